The timing of an update check is fixed in the program. Each start launches its check as soon as the other conditions allow, so a mouse plugged in several times in a row can set off a check each time. The time a request may stay silent before it is given up cannot be changed either, which hurts on a slow mirror.

Let users set both in milliseconds through the environment: TARNO_UPDATE_DELAY holds a check back after its start, with a newer start replacing one still held back, and TARNO_UPDATE_TIMEOUT sets the silence allowed. Without them, timing stays as it is.

At the end of `start()`, the present code sets `checkPending` to true and queues `startPending()` with a timer. The timer runs after 0 ms if `framePainted` is set, and after `FirstFrameWaitMs`, which is 2000, otherwise. Once the window is drawn and the firmware version is known, the check therefore begins as soon as the event loop runs again, unless an earlier worker is still ending. Nothing absorbs a burst of starts, and a new worker is made at each plug-in of the mouse.

The second fixed value is the transfer timeout. `start()` creates the `Update` and moves it to its thread without configuring it, so it keeps its own default of 30000 ms. The service already offers `setTransferTimeout()`, so a user-facing setting only needs a value to pass to it. The download address can already be replaced through the environment variable TARNO_UPDATE_URL, so two more variables with the same prefix fit that habit and need no new interface.

The delay must be more than a larger number in the existing timer. `startPending()` tests `checkPending`, `updater`, `retiringThreads` and `versionKnown`, but it cannot tell which event called it. If `checkPending` were true from the beginning, any other call to `startPending()` during the delay, for instance when the firmware version becomes known, would start the check early. I therefore leave `checkPending` false until the delay has passed. The existing guard then rejects early calls without a new condition, and only its comment needs to mention this.

A held-back check must also lapse when its worker is replaced. The delayed callback captures the `QThread` that belongs to its worker and compares it with `updateThread` before it does anything. If the two differ, a newer start or a shutdown has taken over, and the callback returns. I compare threads rather than workers because the thread object can also serve as the timer's context. The callback is dropped when that object is destroyed, so the captured pointer cannot be mistaken for a later thread that happens to get the same address.

The wait for the first frame needs a decision too. I count it from `start()`, as the delay is, instead of adding one to the other. With a delay of 500 ms and no frame drawn, the check becomes pending at 500 ms and the remaining wait is 1500 ms, so the timer still fires about 2000 ms after the start. With a delay of 5000 ms, the remainder is limited to 0 and the check is queued at once when the delay ends. The other conditions in `startPending()` still apply in both cases.

Take three starts at 0, 400 and 900 ms, with the window drawn, the version known and earlier workers ending promptly. Under the present lines, each start queues its check with a 0 ms timer, so three checks begin. With TARNO_UPDATE_DELAY set to 2000, the callbacks due at 2000 and 2400 ms never run, because their threads have been replaced and deleted by then. The one at 2900 ms marks its check pending, so a single check begins. With the variable unset, the delay is 0 and the same code runs directly inside `start()`, which keeps today's timer values.

Both variables go through one small function, which reads a decimal integer and limits it to given bounds. The delay is kept between 0 and 600000 ms, so a negative value means no delay and a mistyped huge one cannot postpone the check for days. The timeout is kept between 1000 and 600000 ms. A value of 200 becomes 1000, because a much shorter limit would probably abort healthy requests on an ordinary connection.

Text that is not an integer, such as "fast", and a number too large for an `int` both count as unset. For the timeout the fallback is 0, which cannot result from a valid setting because the lower bound is 1000. In that case `setTransferTimeout()` is not called at all, so the default stays in the service and is not repeated here. The call comes right after the worker is constructed, before it moves to its thread and before that thread runs, so two threads never touch the value at once.

I considered a built-in delay for everyone and rejected it. It would postpone the check for users who have no such problem, and anything that expects the check promptly would notice. I also considered setters on the class, but a user could not reach those without further interface work, whereas an environment variable works for a packaged program and for a test run alike.

Tests should pin down that an unset delay leaves the timing alone, and that two starts within a set delay lead to one check, made by the newer worker. Another case should announce the firmware version during the delay and confirm that nothing begins until it ends. Stopping everything during the delay should leave no later check. For the timeout, a local server that accepts a request and stays silent would show whether the configured limit takes effect.

@@ -2,6 +2,7 @@
 
 #include "update/update.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr int FirstFrameWaitMs = 2000;
+
+// Settings of the environment, in milliseconds: how long a check is held back after start(), and how long a
+// request may go without receiving anything before it is given up.
+constexpr char CheckDelayVariable[] = "TARNO_UPDATE_DELAY";
+constexpr int LongestCheckDelayMs = 10 * 60 * 1000;
+constexpr char TransferTimeoutVariable[] = "TARNO_UPDATE_TIMEOUT";
+constexpr int ShortestTransferTimeoutMs = 1000;
+constexpr int LongestTransferTimeoutMs = 10 * 60 * 1000;
+
+// The value of the environment variable `name`, kept between `least` and `most`; `fallback` when it is unset or
+// not an integer.
+int millisecondsFromEnvironment(const char *name, int least, int most, int fallback)
+{
+    bool isNumber = false;
+    const int value = qgetenv(name).toInt(&isNumber);
+    return isNumber ? qBound(least, value, most) : fallback;
+}
 
 }   // namespace
 
@@ -30,6 +48,11 @@
     // Owned here: deleted once it has ended and been joined (retire(), stopAll()).
     updateThread = new QThread(this);
     updater = new Update;
+    // Set before its thread runs; without the variable the service keeps its own default.
+    const int transferTimeout = millisecondsFromEnvironment(TransferTimeoutVariable, ShortestTransferTimeoutMs,
+                                                            LongestTransferTimeoutMs, 0);
+    if (transferTimeout > 0)
+        updater->setTransferTimeout(transferTimeout);
     updater->moveToThread(updateThread);
     connect(updateThread, &QThread::finished, updater, &QObject::deleteLater);
     connect(updater, &Update::signalGetUpdateFinished, this, &UpdateChecks::applicationFound, Qt::QueuedConnection);
@@ -38,9 +61,25 @@
     connect(updater, &Update::singalGetFWContentFinished, this, &UpdateChecks::firmwareContentFound,
             Qt::QueuedConnection);
     updateThread->start(QThread::InheritPriority);
-    checkPending = true;
-    // Asked once this thread is back in its event loop.
-    QTimer::singleShot(framePainted ? 0 : FirstFrameWaitMs, this, &UpdateChecks::startPending);
+    // With a delay set, the check becomes pending only when it has passed. A later start() within the delay
+    // takes its place, so that a mouse plugged in several times in a row costs one check.
+    const int delay = millisecondsFromEnvironment(CheckDelayVariable, 0, LongestCheckDelayMs, 0);
+    QThread *thread = updateThread;
+    const auto makePending = [this, thread, delay] {
+        // Another start() or stopAll() may have retired this worker meanwhile.
+        if (updateThread != thread)
+            return;
+        checkPending = true;
+        // The wait for the first frame counts from start(), as the delay does.
+        const int frameWait = qMax(0, FirstFrameWaitMs - delay);
+        // Asked once this thread is back in its event loop.
+        QTimer::singleShot(framePainted ? 0 : frameWait, this, &UpdateChecks::startPending);
+    };
+    // The thread object is the timer's context: the callback is dropped when it is deleted.
+    if (delay > 0)
+        QTimer::singleShot(delay, thread, makePending);
+    else
+        makePending();
 }
 
 void UpdateChecks::firstFramePainted()
@@ -62,6 +101,7 @@
 
 void UpdateChecks::startPending()
 {
+    // A check held back by its delay is not pending yet, whichever event calls this.
     // An earlier worker may still be unpacking or writing a file the new one would download again.
     if (!checkPending || !updater || !retiringThreads.isEmpty() || !versionKnown)
         return;
